The orientation of a body should also be right when the area of its outline falls outside the range of a double. Today `drawPolarity` takes the sign of the area computed directly from the vertices. If the products overflow or vanish, that area can come out as NaN or 0, and a clockwise outline is recorded as counter-clockwise. Gravity and magnetics both settle the orientation this way before they sum the edges, so the mistake can reach the anomaly. Outlines of ordinary size must keep their present result and cost about the same, and an outline without area must still count as counter-clockwise.

`drawPolarity` decides which way a body's vertices run. It calls `shoelace`, which returns twice the signed area of the polygon, and it stores `clockwise` as whether that value is below 0. The gravity and the magnetic code both call `drawPolarity`, and the walk around the edges is meant to go clockwise for either, so a wrong flag probably reverses the sign of the anomaly.

The area is a sum of terms, and each term is the difference of two products of offsets from vertex 1. Only the sign of the sum matters, but the sign is read from a double that has to hold the magnitude as well. An offset of 1e200 is an ordinary double, while its square is not. The same holds at the small end, where the square of 1e-200 rounds to 0.

A small triangle shows the silent failure. Take the vertices (0, 0), (0, 1e-200) and (1e-200, 0), which run clockwise with elevation upward. There is a single term, 0 * 0 minus 1e-200 * 1e-200. The second product underflows, the sum is 0, and `clockwise` becomes false. The same triangle with 1 in place of 1e-200 gives -1 and is correctly recorded as clockwise.

The large end is less regular. If the overflowing products all push the same way, the sum is minus infinity and the comparison still happens to be right. With (0, 0), (1e200, 2e200) and (2e200, 1e200), however, both products of the one term overflow. Infinity minus infinity is NaN, NaN is not below 0, and this clockwise triangle counts as counter-clockwise too.

The sign of the area does not change when x and y are each multiplied by a positive factor. I can therefore bring the offsets along each axis to a size of about 1 and take the same sum again. I want a factor per axis and not a common one, because an outline may be extremely wide and extremely flat at once, and a common factor would push its heights towards 0. The factors are powers of two, so scaling an ordinary value does not round it.

The scaled sum should not replace the plain one. `drawPolarity` runs before every anomaly evaluation, and its comment explains that it reads the arrays directly for that reason. Finding the largest offset takes another pass over the vertices, and each scaled offset needs a `std::ldexp` call. So the plain sum stays first, and the second one is taken only when the first cannot be trusted.

`std::isnormal` is the right test for that trust. It is false for an infinity, a NaN, a zero and a subnormal value, which are the four ways in which range can spoil the sum. Checking only for a finite value would miss the small triangle above, whose area is a perfectly finite 0. When the sum is a normal number, any underflow inside single products is no worse than ordinary rounding, so its sign can be used as it is today.

To run the same summation over plain and scaled offsets, I let `shoelace` take two callables that return the offset of vertex k along each axis. The four partial sums and their order do not change, and the plain callables compute the same subtractions from vertex 1 as now. The alternative is to copy the scaled vertices into temporary vectors, but that would allocate inside a function that several threads may call at once. Callables need no storage.

The scaling needs care where the offset itself overflows, for instance between -1.5e308 and 1.5e308. Such an offset is at most twice the largest double, so the exponent is taken as one more than `max_exponent`. The coordinates are scaled before they are subtracted, which keeps the difference finite. For tiny outlines the required factor can exceed the largest double, so I apply an exponent with `std::ldexp` and do not multiply by a factor held in a double.

With this in place the small triangle first gives 0, which is not normal. The exponent on both axes is -664, the offsets become about 0.77, and the second sum is about -0.59, so `clockwise` is true. For the large triangle the exponent is 666, the offsets become about 0.33 and 0.65, and the sum is about -0.32, which is clockwise again.

An outline with no area goes through both sums and keeps its meaning. For (0, 0), (1, 1) and (2, 2) the plain term is 0, the scaled offsets are 0.25 and 0.5, and the scaled term is 0 as well, so the body stays counter-clockwise. Such a body pays for the second pass on each call, which I accept because it is a degenerate case. A NaN coordinate makes both sums NaN and also counts as counter-clockwise, as it does now.

The rest of `drawPolarity` can stay. The flag is still written only when it differs, so threads that read an unchanged body still do not write to it. The comment about the sign of the area should say that an area outside the range of a double is not the same as no area, since the two would otherwise be easy to confuse. The comment about reading the arrays directly should mention when the slower sum is used.

Tests should pin both triangles above together with their reversed vertex order, so that a constant answer cannot pass. A triangle whose offsets themselves overflow belongs there too, as does one that is very wide and very flat. The collinear outline should stay counter-clockwise, and an ordinary triangle in both directions guards the usual path. It is also worth checking whether any existing test with extreme coordinates relies on the old flag.

@@ -3,7 +3,9 @@
 #include "model/Angles.h"
 #include "model/NilObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrano {
 
@@ -17,14 +19,13 @@
 }
 
 // Twice the signed area of the polygon (x to the right, elevation upward):
-// positive when the vertices run counter-clockwise. Taken about vertex 1, so
-// a small polygon far from the origin keeps its digits; four partial sums
-// keep the additions from waiting on each other.
-double shoelace(const double* xr, const double* yr, int32_t n)
+// positive when the vertices run counter-clockwise. x(k) and y(k) give vertex
+// k as its offset from vertex 1, so a small polygon far from the origin keeps
+// its digits; four partial sums keep the additions from waiting on each other.
+template <class X, class Y>
+double shoelace(X x, Y y, int32_t n)
 {
-    const double x0 = xr[1];
-    const double y0 = yr[1];
-    auto term = [=](int32_t k) { return (xr[k] - x0) * (yr[k + 1] - y0) - (xr[k + 1] - x0) * (yr[k] - y0); };
+    auto term = [=](int32_t k) { return x(k) * y(k + 1) - x(k + 1) * y(k); };
     double sum[4] = {0, 0, 0, 0};
     int32_t k = 2;
     for (; k + 3 < n; k += 4)
@@ -33,6 +34,49 @@
     for (; k < n; ++k)
         sum[0] += term(k);
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// The exponent e that brings the vertices' offsets from vertex 1 along one axis
+// to at most 1 when they are multiplied by 2^-e, the largest to at least 1/2.
+// 0 where all offsets are 0.
+int32_t offsetExponent(const double* v, int32_t n)
+{
+    double largest = 0;
+    for (int32_t k = 2; k <= n; ++k)
+        largest = std::max(largest, std::fabs(v[k] - v[1]));
+    // Two doubles are at most twice the largest double apart: one exponent more.
+    if (std::isinf(largest))
+        return std::numeric_limits<double>::max_exponent + 1;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// Whether the vertices run clockwise (elevation upward). The plain area settles
+// it wherever it is a normal number. An infinity, a NaN, a zero or a subnormal
+// may only mean that the products left the range of a double: the area is then
+// taken again with each axis scaled by its own power of two, which keeps the
+// sign and does not round ordinary values.
+bool runsClockwise(const double* xr, const double* yr, int32_t n)
+{
+    const double x0 = xr[1];
+    const double y0 = yr[1];
+    const double area = shoelace(
+        [=](int32_t k) { return xr[k] - x0; },
+        [=](int32_t k) { return yr[k] - y0; }, n);
+    if (std::isnormal(area))
+        return area < 0;
+
+    // Scaled before the subtraction, which could itself overflow; by ldexp, as
+    // the power of two for a tiny polygon can be past the largest double.
+    const int32_t ex = offsetExponent(xr, n);
+    const int32_t ey = offsetExponent(yr, n);
+    const double sx0 = std::ldexp(x0, -ex);
+    const double sy0 = std::ldexp(y0, -ey);
+    const double scaled = shoelace(
+        [=](int32_t k) { return std::ldexp(xr[k], -ex) - sx0; },
+        [=](int32_t k) { return std::ldexp(yr[k], -ey) - sy0; }, n);
+    return scaled < 0;
 }
 
 } // namespace
@@ -45,18 +89,20 @@
         return;
     if (shape.y_raw.ubound() < n)
         throw OutOfBounds("polygon has fewer elevations than distances");
-    // Called before every anomaly evaluation: read the arrays directly.
+    // Called before every anomaly evaluation: read the arrays directly, and
+    // take the slower scaled area only where the plain one settles nothing.
     const double* xr = shape.x_raw.storage().data();
     const double* yr = shape.y_raw.storage().data();
 
     // The sign of the area: for a ring whose edges do not cross it is the
     // turn at any hull vertex; for one whose edges cross (a vertex dragged
     // over its neighbours) it follows the larger part of the body, where the
-    // turn at the leftmost vertex could lie on a small twisted loop. No area
-    // at all counts as counter-clockwise.
+    // turn at the leftmost vertex could lie on a small twisted loop. An area
+    // too large or too small for a double still has its sign; no area at all
+    // counts as counter-clockwise.
     // Written only when it changes, so that stations reading an unchanged body
     // on several threads at once never write to it.
-    const bool cw = shoelace(xr, yr, n) < 0;
+    const bool cw = runsClockwise(xr, yr, n);
     if (clockwise != cw)
         clockwise = cw;
 }
